The steering wheel's full lock and return speed are adjustable on each wheel, but its tests turn it only at the default 135 degrees and 540 degrees a second. A wheel that ignored its own settings would go unnoticed. Cover a wheel with a tighter lock, checking the stop and the steering on both sides, and one with a slower spring, checking its pace and its rest at the centre.

The fixture describes a wheel whose full lock is 135 degrees either way, and its tests rely on that. `SteeringWheel` exposes `maxAngle` and `returnSpeed` as public fields, with defaults of 135 and 540, so a screen can have a wheel that behaves differently. If the stop, the steering fraction or the spring used a fixed number instead of the field, tests at the defaults would still pass. The need is therefore for cases in which the configured value and the default give different answers.

For the lock I choose `maxAngle` = 90. A drag from bearing 0 to 45 turns the wheel 45 degrees, so `wheelSteer` should be 0.5, whereas a division by 135 would give about 0.333. Moving on to bearing 120 adds 75 degrees, which makes 120 and should stop at 90 with full steering. At the default lock the same drag would leave the wheel at 120, short of its stop. The left side needs its own check, because a stop may be written as two separate bounds. From bearing 120 back to 0 the turn goes from 90 to -30, and on to bearing -100 it would reach -130, so it should stop at -90 with steering -1. Both moves are under 180 degrees, so the short way round is unambiguous.

For the spring I choose `returnSpeed` = 270, which is 4.5 degrees in a headless frame of 1/60 second. Released at -90, the wheel should be at -85.5 after one frame and at -45 after ten. At 540 degrees a second those angles would be -81 and 0, so either check separates the two speeds. Starting on the left also makes the spring climb towards zero. The full return takes twenty frames, and I run a few more so that rounding in the frame time cannot matter and so that any swing past the centre would show. The final angle and steering are compared with exactly zero, since the wheel should come to rest there. While the wheel is moving I check only the angle, because the pace is what this case is about.

I could add a lock to a table of drag cases instead, but separate tests are clearer here. Each one sets a single field, and its name says which setting has failed. Setting the field inside the test also keeps the shared fixture at its defaults for everything else. It happens after `SetUp` has run a frame, so it relies on the wheel reading its settings as it turns instead of copying them at start. That is probably how it works, since the fields are plain public members and the class declares no private copy of either.

The fixture's comment states the 135-degree lock without exception, which would no longer hold for every test. It should say that a test may set its own. The wheel itself needs no change, because these cases describe what its fields already promise.

@@ -16,7 +16,8 @@
 using cs::Vec2;
 
 // Builds a small driving screen whose wheel has a known centre, so that tests can name touches by
-// bearing. Angles are in degrees, positive clockwise, and full lock is 135 either way.
+// bearing. Angles are in degrees, positive clockwise, and full lock is 135 either way unless a test
+// sets its own.
 class SteeringWheelTest : public ui_test::UiFixture {
 protected:
     void SetUp() override {
@@ -125,6 +126,37 @@
     EXPECT_EQ(controls->wheelSteer, 0.0f);
 }
 
+TEST_F(SteeringWheelTest, ATighterLockStopsSoonerAndSteersSharper) {
+    wheel->maxAngle = 90.0f;
+    drag(1, {0, 45});
+    EXPECT_NEAR(wheel->angle(), 45.0f, 0.01f);
+    EXPECT_NEAR(controls->wheelSteer, 0.5f, 1e-4f) << "half of the wheel's own lock is half steering";
+    ui->pointerMove(*engine, 1, around(120));
+    EXPECT_NEAR(wheel->angle(), 90.0f, 0.01f);
+    EXPECT_NEAR(controls->wheelSteer, 1.0f, 1e-4f);
+    // From the stop at 90, 120 degrees back leave -30, and 100 more would make -130.
+    ui->pointerMove(*engine, 1, around(0));
+    EXPECT_NEAR(wheel->angle(), -30.0f, 0.01f);
+    ui->pointerMove(*engine, 1, around(-100));
+    EXPECT_NEAR(wheel->angle(), -90.0f, 0.01f) << "the stop on the left moves too";
+    EXPECT_NEAR(controls->wheelSteer, -1.0f, 1e-4f);
+}
+
+TEST_F(SteeringWheelTest, ASlowerSpringTakesLongerToTheCentre) {
+    wheel->returnSpeed = 270.0f;
+    drag(1, {0, -90});
+    ui->pointerUp(*engine, 1, around(-90));
+    // One frame takes off 4.5 degrees, which is 270 / 60.
+    engine->runFrame();
+    EXPECT_NEAR(wheel->angle(), -85.5f, 0.01f);
+    for (int i = 0; i < 9; ++i) engine->runFrame();
+    EXPECT_NEAR(wheel->angle(), -45.0f, 0.01f) << "half way after ten frames";
+    // Ten more frames reach the centre; the spare ones show that the wheel stays there.
+    for (int i = 0; i < 13; ++i) engine->runFrame();
+    EXPECT_EQ(wheel->angle(), 0.0f);
+    EXPECT_EQ(controls->wheelSteer, 0.0f);
+}
+
 TEST_F(SteeringWheelTest, OneFingerTurnsTheWheel) {
     drag(1, {0, 60});
     ui->pointerDown(*engine, 2, around(0));
